The archive test checks that the copy has a new identity and the right subject, but not the item that records which message it was copied from. A later run needs that mark to recognise archived messages, so the test should pin its value.

The archive test opens the copy, compares its identity with that of the message using `memcmp`, and reads `Subject`. It then closes the note. The message processor's contract also says that an archive copy carries a text item, named by `kArchiveSourceItem`, holding the 32-digit UNID of the document it copies. That item lets a later run into the same database pass the document over. The copy has a new identity, so its own UNID cannot serve this purpose. If the mark were missing or held the wrong UNID, the present checks would still pass.

I want to compare the item's text with the text form of the UNID of `message()`. Checking only that the item is present would be simpler, but it would accept the copy's own UNID, which is the most likely mistake here. The platform declares `UnidToText`, so I build a `UNID` from the `File` and `Note` fields of the originator ID and let that function format it. Writing the digits by hand in the test would repeat the word order and invite an error. The conversion goes into a small static helper, `UnidText`, beside `ReadFile`, so the test body states only the expectation.

Take a message whose `File` words are 0x11111111 and 0x22222222 and whose `Note` words are 0x33333333 and 0x44444444. Its text is 22222222111111114444444433333333, because the high word of each half comes first. If the copy's mark were empty or held the copy's own UNID, the test passes today but fails with the new comparison. If the mark holds exactly that text, the test passes both before and after.

The buffer for the mark starts zero-filled, so a missing item most likely reads as an empty string and fails the comparison cleanly. It is also one byte larger than `UNID_TEXT_SIZE`, because a buffer of the exact size could cut an overlong value down to 32 digits and hide the fault. The read has to happen before `NSFNoteClose(copy)`, while the handle is still valid. I do not assert anything about the mark on the original message, since the contract speaks only of the copy.

@@ -40,6 +40,16 @@
     const auto count = static_cast<DWORD>(all.size());
     if (ids != nullptr) ids->insert(ids->end(), all.begin(), all.end());
     return count;
+  }
+  // The universal ID of a note as its 32-digit text. It is made of the first two fields of the
+  // originator ID; the sequence fields after them are not part of it.
+  static std::string UnidText(NOTEHANDLE note) {
+    ORIGINATORID oid = {};
+    NSFNoteGetInfo(note, _NOTE_OID, &oid);
+    const UNID unid = {oid.File, oid.Note};
+    char text[UNID_TEXT_SIZE] = {};
+    UnidToText(&unid, text);
+    return text;
   }
   // Binary mode keeps the line endings as they were written. A file that cannot be opened gives an
   // empty string, the same as an empty file.
@@ -349,6 +359,12 @@
   char subject[80] = {};
   NSFItemGetText(copy, "Subject", subject, sizeof subject);
   EXPECT_STREQ(subject, "Quarterly: report?");
+  // The copy has an identity of its own, so a later run into the same archive needs this mark to
+  // recognise the message. The buffer has one byte more than the ID needs: a text that is too long
+  // then shows as a difference instead of being cut to the right length.
+  char source[UNID_TEXT_SIZE + 1] = {};
+  NSFItemGetText(copy, kArchiveSourceItem, source, sizeof source);
+  EXPECT_EQ(source, UnidText(message())) << "the copy names the message it was made from";
   NSFNoteClose(copy);
   NSFDbClose(archive);
   EXPECT_EQ(StoredId(), 0u) << "the message itself is not saved";
